The rule that counts one program byte ANDed with 0xEA is written twice: as a subtraction in the program checksum, and as a masked copy of the whole program in the check code. State it once for both, so the two values cannot drift apart. Results must stay the same.

Both HtProgramChecksum and HtCheckCode honour rule.programMask, but they do it in unrelated ways. The checksum adds up the bytes as they are and then subtracts the bits outside 0xEA. The check code copies the program into a vector, ANDs the byte at kHtMaskedProgramByte and runs the CRC over the copy, with a separate branch for the unmasked case. Each function repeats the same size condition and the same 0xEA constant, so a change to one could easily miss the other. The subtraction also needs a comment to show that it amounts to an AND.

I would put the rule in one small function, CountedProgramByte, which returns the byte at a given index as it is to be counted. Both functions then loop over the program and take their bytes from it. Sharing a function that returns a masked copy would also remove the duplication, but it would make the checksum allocate a copy that it does not need today. Going byte by byte costs one extra test per byte, and the check code no longer needs its copy or its two branches.

Take a program whose byte at 0x1001 is 0xFF, with programMask set. Today the checksum adds 0xFF and later subtracts 0x15, a net 0xEA, and the CRC receives 0xEA from the copy. With the shared function, both receive 0xEA directly. With programMask false, both count 0xFF before and after.

The explicit size condition can go, because the loops stop at program.size(). A program of exactly 0x1001 bytes ends at index 0x1000, so nothing is masked, as today. An empty program still gives a sum of 0 and leaves crc at 0. A test should pin down both values with programMask set and 0xFF at 0x1001, comparing them with a program that holds 0xEA there, and should include a program of 0x1001 bytes. The existing check that expects 0x31C3 for kHtChip should keep passing.

@@ -87,17 +87,21 @@
     return block;
 }
 
+// The program byte as the checksum and the check code count it: with programMask, byte 0x1001 is
+// ANDed with 0xEA, e.g. 0xFF counts as 0xEA.
+std::uint8_t CountedProgramByte(const HtChecksumRule& rule, std::span<const std::uint8_t> program, std::size_t index)
+{
+    const bool masked = rule.programMask && index == kHtMaskedProgramByte;
+    return masked ? std::uint8_t(program[index] & 0xEA) : program[index];
+}
+
 }  // namespace
 
 std::uint16_t HtProgramChecksum(const HtChecksumRule& rule, std::span<const std::uint8_t> program)
 {
     std::uint32_t sum = 0;
-    for (std::uint8_t byte : program)
-        sum += byte;
-    // Subtracting byte & 0x15 leaves byte & 0xEA counted, e.g. 0xFF adds 0xEA. The step is skipped
-    // when the image ends before 0x1001.
-    if (rule.programMask && kHtMaskedProgramByte < program.size())
-        sum -= program[kHtMaskedProgramByte] & ~0xEAu;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        sum += CountedProgramByte(rule, program, i);
     return std::uint16_t(sum);
 }
 
@@ -133,15 +137,8 @@
                           std::span<const std::uint8_t> option, std::span<const std::uint8_t> data)
 {
     std::uint16_t crc = 0;
-    // The program byte is masked in a copy with the same 0xEA as the program checksum, leaving the
-    // image untouched.
-    if (rule.programMask && kHtMaskedProgramByte < program.size()) {
-        std::vector<std::uint8_t> copy(program.begin(), program.end());
-        copy[kHtMaskedProgramByte] &= 0xEA;
-        crc = Crc16(crc, copy);
-    } else {
-        crc = Crc16(crc, program);
-    }
+    for (std::size_t i = 0; i < program.size(); ++i)
+        crc = Crc16Update(crc, CountedProgramByte(rule, program, i));
     if (rule.crcBlock == HtCrcBlock::None)
         return crc;
     // Each later CRC starts from the previous value rather than from 0.
